The opening book fuzzer never sets "Book Mode", and it checks the book's choice only for whether one is made. A book that picked a move outside the range of its mode, or a move it does not hold, would pass. Only every second record gets the key that is asked for, so there is seldom more than one move to choose from. Let an input also decide the mode and whether all records carry the asked key, and stop the run when the chosen move or its weight does not fit the mode. Inputs with a small last byte should keep today's record layout.

The fuzz target writes the input as a book, looks the position up and asks about each move it gets back. At the end it calls `ProbeRoot` and compares only the returned bool with `list.count > 0`. The move that `ProbeRoot` writes into `move` is never looked at. That is a real gap, because the choice is the one thing the engine actually plays from the book. `PickMove`, which hands out the choice together with its weight, is not called in this check at all.

The second gap is the mode. The book documents four values of "Book Mode": Wide reaches all moves, Standard the better half, Tournament the best fifth and BestMove the first move alone, with the fractions rounded up. Nothing around the path setup or the questions sets that option, so the choice is probably always made in the default mode. The range calculations of the other modes would then never run here.

Setting the mode alone would achieve little, because of how `WithKeys` lays out the file. It steps by `2 * CBookFile::RecordSize`, so it replaces the key of every second record and leaves the keys between them to the input. The lookup bisects by key and then probably reads on while the key stays the same, so the usual list has one move, and with one move all four modes agree. The fuzzer would have to hit a 64-bit key by itself to get a longer run. I therefore make the distance between replaced keys a parameter: 2 keeps the mixed layout, and 1 gives every whole record the asked key, which makes the file sorted and the list as long as its moves allow.

All of these decisions come from the last byte, which already goes to `PositionOf`. There are four positions and four modes, so the mode is the byte divided by 4, modulo 4, and the layout is the byte divided by 16, modulo 2. `PositionOf` still receives the whole byte, so an existing input keeps its position. I subtract the layout bit from 2, so a last byte below 16 also keeps the old step of 2. Taking more bytes from the end would work too, but one byte has room for 32 combinations and leaves the rest of the input to the book.

For the expected range I compute the answer from the list that `LookUp` returned and not from a second call into the choosing code. The length is the count divided by a divisor, rounded up. The divisors are 1, 2 and 5, and for BestMove it is `MoveList::Capacity`: a list never holds more than that, so the result is 1 for any list that is not empty. A move belongs to the range when fewer moves than that length have a strictly higher `Order()`. This deliberately admits every move that ties at the edge, since the book promises an order by weight and says nothing about equal weights. Using `Order()` also follows the rule that a weight counts as a signed 16-bit number, so 40000 becomes -25536 and stands behind a weight of 5.

Take a book of three valid records, all with the asked key and with weights 30, 20 and 10, and a last byte of 20. Today the byte only selects the position, and the record in the middle keeps whatever key the input had. If the book then wrongly chose the move of weight 10, `ProbeRoot` would return true, the list would not be empty, and the run would go on. With the new checks 20 / 4 % 4 is 1, which is Standard, and 20 / 16 % 2 is 1, which gives a step of 1. The length is (3 + 1) / 2 = 2. Two moves are better than the one of weight 10, so it is outside the range and the run aborts. With weights 30, 20 and 20 all three moves are allowed, because only one move is better than either of the tied ones.

The two questions need slightly different comparisons. `PickMove` returns the weight in the upper half of the word, so the whole word must equal an entry of the range, which also catches a right move with a wrong weight. `ProbeRoot` returns the choice with a score of 0, so I check `Order()` for 0 and compare the rest with `SameMove`. The two calls draw separately, so I must not require them to agree with each other, only that each falls within the range.

An empty list needs care. Both calls must then return false, and the checks of the move itself are skipped, because neither result means anything. The comparison of the bool with `list.count > 0` stays for `ProbeRoot` and now covers `PickMove` as well. An input shorter than one record still gets no key replaced, since the loop condition does not change.

Counting the better moves for each move is quadratic, but at 220 entries that is at most 48400 comparisons, which is acceptable beside writing and reading a file for each input. One limit remains: the choice is random, so an input that finds a fault in the range may need several runs to show it again. I accept that, because fixing the seed would need a change in the book itself. The opening comment has to mention the choice and the wider role of the last byte.

@@ -1,5 +1,6 @@
-// An opening book of any bytes: the questions end, and every move that comes back can be asked of
-// the board. The last byte of an input chooses the position.
+// An opening book of any bytes: the questions end, every move that comes back can be asked of the
+// board, and the book's choice falls among the moves that its mode allows. The last byte of an
+// input chooses the position, the mode and whether every record or every second one is asked for.
 
 #include "../support/recording_host.h"
 #include "board/move_generator.h"
@@ -7,6 +8,7 @@
 #include "book/book.h"
 #include "private_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,38 @@
     StartFen, "r3k2r/8/8/3pP3/8/8/6p1/R3K2R w KQkq d6 0 1",
     "r3k2r/1P6/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1", "8/8/8/8/8/8/8/8 w - - 0 249"};
 
-/// The bytes in 16-byte records, every second key replaced by one that is asked for.
-std::vector<std::uint8_t> WithKeys(const std::uint8_t* data, std::size_t size, std::uint64_t key) {
+/// A value of "Book Mode": the choice falls among the best `1 / divisor` of the moves, rounded up.
+struct ModeCase {
+    const char* name;
+    int divisor;
+};
+
+/// No list is longer than its capacity, so that the last divisor leaves one move.
+constexpr std::array<ModeCase, 4> ModeCases = {
+    {{"Wide", 1}, {"Standard", 2}, {"Tournament", 5}, {"BestMove", MoveList::Capacity}}};
+
+/// The moves that the choice may fall among. Equal weights at the edge are all in: their order is
+/// not promised.
+MoveList ChoicesOf(const MoveList& list, const ModeCase& mode) {
+    const int length = (list.count + mode.divisor - 1) / mode.divisor;
+    MoveList choices;
+    for (const Move move : list) {
+        const auto better = std::count_if(list.begin(), list.end(), [move](Move other) {
+            return other.Order() > move.Order();
+        });
+        if (better < length) {
+            choices.Append(move);
+        }
+    }
+    return choices;
+}
+
+/// The bytes in 16-byte records, the first key of every `step` replaced by one that is asked for.
+std::vector<std::uint8_t> WithKeys(const std::uint8_t* data, std::size_t size, std::uint64_t key,
+                                   std::size_t step) {
     std::vector<std::uint8_t> bytes(data, data + size);
     for (std::size_t record = 0; record + CBookFile::RecordSize <= size;
-         record += 2 * CBookFile::RecordSize) {
+         record += step * CBookFile::RecordSize) {
         for (std::size_t i = 0; i < 8; ++i) {
             bytes[record + i] = static_cast<std::uint8_t>(key >> (56 - 8 * i));
         }
@@ -60,8 +89,13 @@
     static test::CRecordingHost host;
     static const auto book = std::make_unique<CBook>(host);
     host.printed.clear();
-    const CPosition& position = PositionOf(data[size - 1]);
-    const std::vector<std::uint8_t> bytes = WithKeys(data, size, position.key);
+    const std::uint8_t choice = data[size - 1];
+    const CPosition& position = PositionOf(choice);
+    const ModeCase& mode = ModeCases[choice / Fens.size() % ModeCases.size()];
+    // A step of 1 gives the position every record, so that there is something to choose from.
+    const std::size_t step = 2 - choice / (Fens.size() * ModeCases.size()) % 2;
+    const std::vector<std::uint8_t> bytes = WithKeys(data, size, position.key, step);
+    book->options.SetOption("Book Mode", mode.name);
     WriteWhole(Path, AsText(bytes.data(), bytes.size()));
     // A path that is set again is not read again.
     book->options.SetOption("Book Path", "<empty>");
@@ -77,8 +111,19 @@
             std::abort();
         }
     }
+    Move picked = NoMove;
     Move move = NoMove;
-    if (book->ProbeRoot(move, position) != (list.count > 0)) {
+    if (book->PickMove(picked, position) != (list.count > 0) ||
+        book->ProbeRoot(move, position) != (list.count > 0)) {
+        std::abort();
+    }
+    // The two are drawn apart and may differ. The first keeps its weight, the second scores 0.
+    const MoveList choices = ChoicesOf(list, mode);
+    const auto isPicked = [&picked](Move entry) { return entry.word == picked.word; };
+    const auto isRootMove = [&move](Move entry) { return SameMove(entry, move); };
+    if (list.count > 0 &&
+        (move.Order() != 0 || std::none_of(choices.begin(), choices.end(), isPicked) ||
+         std::none_of(choices.begin(), choices.end(), isRootMove))) {
         std::abort();
     }
     return 0;
